On a processor with AVX2, the kernel table gets AVX2 forms of only the forward and inverse 8x8 transforms. Reconstruction stays on its SSE2 form, although the encoder may run it for every candidate and its 32-bit arithmetic suits the wider registers just as well.

Please add an AVX2 form of the reconstruction to the table that is filled when AVX2 is available. It must give the plain form's samples for any width and height, must not touch samples outside the block, and must not drop four-sample-wide blocks to sample-by-sample work. The 4x4 transforms can stay as they are.

avx2_transform_kernels checks the processor and then sets two slots, forward_8x8 and inverse_8x8. It leaves reconstruct alone, so that slot keeps whatever the lower levels put there. The comment at the top says the same thing directly: the reconstruction keeps its SSE2 form. The table is filled level by level, and the AVX2 step comes last, so assigning the slot here is enough for an AVX2 run to pick up a new form.

The contract is the formula documented for reconstruct_block. Each output sample is the prediction plus round_shift of the residual, clipped to 0 and max_value. The residual and the prediction are both read at pos_pred, while the output goes to pos_dst. The residuals are already 32-bit integers, so eight of them fill one register, and the eight matching prediction bytes widen into the same lanes with a single instruction. AVX2 also has signed 32-bit minimum and maximum, so the clip can happen before any narrowing.

Unlike the transforms, this kernel takes a width, and that decides its shape. A loop of eight samples followed by a scalar tail would be correct, but it would do a 4x4 block entirely in the tail, which is probably slower than the SSE2 form it replaces. I therefore want a four-sample step between the two. Narrow blocks are presumably common, because the codec has 4x4 transforms. The scalar tail then handles at most three samples per row and keeps the kernel correct for any width.

I considered a separate 128-bit version of the arithmetic for the four-sample step, but it would repeat the rounding, clipping and packing. Instead, one helper, reconstruct8, takes a vector of prediction bytes and a vector of residuals and returns the finished samples in its low bytes. The four-sample step loads four residuals into the lower half of the register and leaves the upper half undefined. That is harmless, because lanes do not influence each other in this arithmetic and only the low four output bytes are stored.

Memory bounds need more care than the arithmetic. The eight-sample step must read and write exactly eight bytes, so it uses the 64-bit low-half load and store. The four-sample step must move exactly four bytes, and I use std::memcpy through an int for that, which avoids both alignment and aliasing trouble and needs the cstring header. The residual load in that step is 128 bits, which is exactly four ints. A neighbouring block in the same picture row therefore stays untouched.

Two inputs show the arithmetic, both with shift 6 and max_value 255. With prediction 250 and residual 700, the rounded residual is 732 >> 6, which is 11, so the sum of 261 clips to 255. With prediction 3 and residual -400, it is -368 >> 6, which is -6 with an arithmetic shift, so the sum of -3 clips to 0. Today the form from the level below produces these samples, and the new kernel must produce the same ones. For the path through a row, take width 13: one eight-sample step, one four-sample step and one scalar sample.

Narrowing is safe because of the order of operations. After the clip every lane lies between 0 and max_value, and samples are 8 bits wide, so max_value should be at most 255. Neither the signed pack to 16 bits nor the unsigned pack to 8 bits can then change a value. The rounding constant is 1 << (shift - 1), exactly as in round_shift, so the kernel needs a shift of at least 1, as the scalar helper already does. The scalar tail calls round_shift and clip_to_sample themselves, so the formula is not written out again there.

The new functions have to stand inside the AVX2 region, like the butterflies, so that they are built for that target while the selector stays baseline code. The header comment of this source has to change as well, since its remark about the reconstruction would become false. The declaration of avx2_transform_kernels in transform.h describes the AVX2 forms as the 8x8 transforms. That parenthesis will be incomplete and should be updated separately, but it affects no caller.

A test should compare the AVX2 slot with reconstruct_block over widths 1 to 16, with differing pos_pred and pos_dst, several shifts, and residuals large enough to clip at both ends. It should also surround the destination with known bytes and check that they survive, because an overlong store is the likeliest mistake here. Running with the prediction and destination as the same rows at the same position is worth including too. Each step loads its samples before storing, so that case should match the plain form.

@@ -1,11 +1,14 @@
-// AVX2 forms of the forward and inverse 8x8 transforms, with results equal to
-// the plain ones: a block row in one register of eight 32-bit lanes, an 8x8
-// transpose before each butterfly pass, so that a pass runs across the eight
-// registers, and the plain butterflies' arithmetic lane by lane. The 4x4
-// transforms and the reconstruction keep their SSE2 forms. The kernels stand
+// AVX2 forms of the forward and inverse 8x8 transforms and the reconstruction,
+// with results equal to the plain ones. The transforms: a block row in one
+// register of eight 32-bit lanes, an 8x8 transpose before each butterfly pass,
+// so that a pass runs across the eight registers, and the plain butterflies'
+// arithmetic lane by lane. The reconstruction: eight samples of a row a step.
+// The 4x4 transforms keep their SSE2 forms. The kernels stand
 // in the AVX2 region and the selector outside it, so this file builds for the
 // baseline processor and runs them only where the processor reports AVX2.
 #include "transform.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +28,9 @@
 // be built without the region's target.)
 inline Y half(Y v) { return _mm256_srai_epi32(v, 1); }
 inline Y quarter(Y v) { return _mm256_srai_epi32(v, 2); }
+// Eight samples to and from the low half of a register, no byte beyond them.
+inline __m128i load8_samples(const imgpel *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void store8_samples(imgpel *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 
 // The 8-point forward butterfly on eight lines at once, x[0..7] in, out to x[0..7].
 inline void forward_butterfly8(Y *x) {
@@ -46,6 +52,43 @@
   x[5] = _mm256_sub_epi32(b6, quarter(b5));
   x[6] = _mm256_sub_epi32(half(b2), b3);
   x[7] = _mm256_sub_epi32(quarter(b4), b7);
+}
+
+// Eight reconstructed samples in the low bytes: the rounded residual added to
+// the prediction and clipped to 0 .. top, which the packs then keep as it is.
+inline __m128i reconstruct8(__m128i pred, Y res, Y round, __m128i shift, Y top) {
+  const Y r = _mm256_sra_epi32(_mm256_add_epi32(res, round), shift);
+  const Y sum = _mm256_add_epi32(_mm256_cvtepu8_epi32(pred), r);
+  const Y v = _mm256_max_epi32(_mm256_min_epi32(sum, top), _mm256_setzero_si256());
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(w, w);
+}
+
+// reconstruct_block for any width: eight samples a step, then four (the upper
+// lanes are unused), then the last ones singly.
+void reconstruct_rows(imgpel **dst, imgpel **pred, int **res, int pos_pred, int pos_dst, int width, int height,
+                      int max_value, int shift) {
+  const Y round = _mm256_set1_epi32(1 << (shift - 1)), top = _mm256_set1_epi32(max_value);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int y = 0; y < height; ++y) {
+    imgpel *d = dst[y] + pos_dst;
+    const imgpel *p = pred[y] + pos_pred;
+    const int *e = res[y] + pos_pred;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const Y r = _mm256_loadu_si256(reinterpret_cast<const Y *>(e + x));
+      store8_samples(d + x, reconstruct8(load8_samples(p + x), r, round, count, top));
+    }
+    if (x + 4 <= width) {
+      int four;
+      std::memcpy(&four, p + x, 4);
+      const Y r = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + x)));
+      four = _mm_cvtsi128_si32(reconstruct8(_mm_cvtsi32_si128(four), r, round, count, top));
+      std::memcpy(d + x, &four, 4);
+      x += 4;
+    }
+    for (; x < width; ++x) d[x] = static_cast<imgpel>(clip_to_sample(max_value, p[x] + round_shift(e[x], shift)));
+  }
 }
 
 // Rows first, then columns, as the plain form: after the first transpose
@@ -70,6 +113,7 @@
   if (!__builtin_cpu_supports("avx2")) return false;
   k->forward_8x8 = two_pass_8x8<forward_butterfly8>;
   k->inverse_8x8 = two_pass_8x8<inverse_butterfly8_epi32>;
+  k->reconstruct = reconstruct_rows;
   return true;
 }
 
